The tests for the forecast rows of the text report ask for rows from index 1 to the end of the columns, or for an empty range at that end. An implementation that ignored either bound and used those values instead would still pass. Please cover ranges that start at the first row, ranges that end before the last one, and a single row, with and without the interval. Calls for adjacent ranges should add up to the full text. Also check that an empty range at the start adds nothing, with and without the interval.

AppendForecastRows takes a half-open range: its header promises the rows from `from` to `to` − 1, appended to the text. The tests barely use that promise. The large test calls it with 1 and `x.Count()`, and NoRowsAddNothing calls it with 1 and 1 on columns that hold one item. So `from` is always 1 and `to` always equals the item count.

That leaves two plausible mistakes unnoticed. Suppose the function ran to `x.Count()` and ignored `to`. The large test would get the text it expects, and NoRowsAddNothing would start at 1 with a count of 1 and add nothing. Suppose instead that it always started at row 1 and ignored `from`: both tests would pass again. A report that lays out only part of its rows would then be wrong without any test failing.

I want a test that walks through the columns in adjacent ranges and appends each one to the same string. With 3000 items and ends at 1, 1499, 1502, 2999 and 3000, the calls cover 0 to 1, 1 to 1499, 1499 to 1502, 1502 to 2999 and 2999 to 3000. This gives single rows at both ends, two long ranges and one short range in the middle. Comparing after every call, rather than once at the end, makes the failure message name the first wrong range, and it also checks that each call keeps the text already there.

For example, the first call, 0 to 1, must add exactly one row, the one whose x is 1.0000. A function that ignored `to` would add all 3000 rows there, and one that always started at 1 would add none, so both fail at once. The range 1499 to 1502 has a null forecast in its middle row, index 1500. With the interval, that row reads 1501.0000 padded to 16 characters, then `<null>` padded to 16, then 365.0000 - 385.0000. The x values and the forecasts rise with the index, so a row taken from a neighbouring index shows up as a different text.

I could add more bounds to the existing large test instead, but it already loops over decimals and the interval with deliberately awkward values, and a failure there would be harder to read. A separate test with plain numbers and the default format keeps the question to which rows are laid out. Both tests need the expected text of a range, so I move the loop over ExpectedRow into a small helper, ExpectedRows. The large test then builds `expected` from "before\n" plus the rows 1 to `x.Count()`, which is the same text as today, and its size and content checks stay as they are.

The empty range deserves one more position. Today it is tried only at 1, just past the single item, where a function that ignored `to` has nothing left to write. At 0 and 0 there is an item it could wrongly write, so that case does catch the mistake. I run both positions and, at each, once without the interval and once with it, passing `values` as both ends because no row should be laid out from them. The text must remain "kept" after every call.

All expectations come from the header's description of the range and from FormatValue through ExpectedRow, so I expect them to hold for the function as it stands. I leave out ranges that reach outside the columns or run backwards, because the header promises nothing about them and a test would invent a contract. The comparison in the new test uses ASSERT_TRUE on equality instead of ASSERT_EQ, so that a failure does not print two texts of thousands of rows, and it stops at the first wrong range because every later comparison would fail as well.

@@ -23,6 +23,13 @@
     return row + text(c.values) + "\n";
 }
 
+// The rows from … to − 1, one after the other.
+std::string ExpectedRows(const TForecastColumns& c, int from, int to, const TValueFormat& format) {
+    std::string rows;
+    for (int i = from; i < to; ++i) rows += ExpectedRow(c, i, format);
+    return rows;
+}
+
 // Rows of numbers are laid out in characters, rows with a null or a text
 // through strings: both as the report's layout, across the buffer's edges
 // (5,000 rows are several buffers) and after the text already there.
@@ -43,10 +50,34 @@
                                            interval ? &upper : nullptr};
             std::string text = "before\n";
             AppendForecastRows(text, columns, 1, x.Count(), format);
-            std::string expected = "before\n";
-            for (int i = 1; i < x.Count(); ++i) expected += ExpectedRow(columns, i, format);
+            const std::string expected = "before\n" + ExpectedRows(columns, 1, x.Count(), format);
             ASSERT_EQ(text.size(), expected.size()) << decimals << interval;
             EXPECT_TRUE(text == expected) << decimals << interval;
+        }
+    }
+}
+
+// Each call adds the rows of its own range alone, so that adjacent ranges
+// (single rows at both ends, a null inside the short one) join into the whole.
+TEST(ForecastRows, LayOutTheRangeAskedFor) {
+    TVariable x, values, lower, upper;
+    for (int i = 0; i < 3000; ++i) {
+        x.Add(1.0 + i);
+        values.Add(i == 1500 ? Value(kNull) : Value(0.25 * i));
+        lower.Add(0.25 * i - 10);
+        upper.Add(0.25 * i + 10);
+    }
+    const TValueFormat format{};
+    for (const bool interval : {true, false}) {
+        const TForecastColumns columns{x, values, interval ? &lower : nullptr,
+                                       interval ? &upper : nullptr};
+        std::string text, expected;
+        int from = 0;
+        for (const int to : {1, 1499, 1502, 2999, 3000}) {
+            AppendForecastRows(text, columns, from, to, format);
+            expected += ExpectedRows(columns, from, to, format);
+            ASSERT_TRUE(text == expected) << interval << " rows " << from << " to " << to;
+            from = to;
         }
     }
 }
@@ -56,8 +87,13 @@
     x.Add(1.0);
     values.Add(2.0);
     std::string text = "kept";
-    AppendForecastRows(text, {x, values}, 1, 1, {});
-    EXPECT_EQ(text, "kept");
+    // Before the only item and after it.
+    for (const int at : {0, 1}) {
+        AppendForecastRows(text, {x, values}, at, at, {});
+        EXPECT_EQ(text, "kept") << at;
+        AppendForecastRows(text, {x, values, &values, &values}, at, at, {});
+        EXPECT_EQ(text, "kept") << at;
+    }
 }
 
 }  // namespace
